The write/read tests on the simulated device click Test Start for one run per RwTest object, so nothing checks a run that follows a bad one. Failure counts, the error mark or a stop request left over from an earlier run would go unnoticed, although in the main window the same object serves each click. Please cover a second run with the port still open after three first runs: one with a verify failure on track 2, one ended by ErrStop, and one stopped during the passes. The second run must count from zero and make its full number of passes.

Run opens the port, reads the modes with DeviceModes, clears the transcript and then calls CmdRWTest_Click. Everything a test checks afterwards belongs to that one click on a fresh test_ object. That is enough for questions such as how many frames a count of 10 gives, but it says nothing about the state in which one run leaves the object for the next.

That state is real. RwTest keeps the failures per track, the number of operations and the error mark as members, and its header describes them as belonging to the last run. The header also promises that every way out of a run leaves the test idle. In the main window the operator clicks the same button again after a failure or a stop, so the second click on a used object is ordinary use, while the tests treat every object as new.

The awkward first runs are the ones that leave something behind. A clean run leaves zero failures, so a missing reset of the failure counts would not show after it. A run with a failed verify leaves a count on track 2 and an error mark of -1. A run ended by ErrStop leaves the same kind of mark together with the option that acts on failures. A run stopped by a click leaves a stop request that somebody has to clear.

The obstacle in the fixture is that Run always begins with Open. Calling Run twice would call commIni on a port that is already open, and that would mix a question about reopening the port into a question about the write/read test. I therefore separate the two concerns: Run keeps its name and its effect and still opens the port first, and the part from reading the modes onwards becomes Click, which a test can call again while the port stays open.

Click keeps all of the checks that Run makes today, so the second run also has to end with running() false, the caption back at Test Start and the modes equal to those read just before it. It also clears the transcript before the click. This matters for the second run, because Sent and WireStarting then count the frames of that run alone, and a total of four WR frames really means four writes in the second run.

What a clean second run looks like is already written down in the test of ten JIS passes: four frames of 40 bytes for each of tracks 1 and 2, none for track 3, four WR, eight VR, twelve RC, twelve operations, the text of Label28, the first and last MS frames and a single CO. I could copy a few of these into each new test, but partial copies would drift apart and would be weaker than the full list. I move the list into ExpectCleanJisRun and let the existing test call it, so that no check is lost.

I add two expectations to that list: failures() is zero on all three tracks and mRwError() is 0. The box text and the label show the counts only after formatting, and neither shows the error mark. The header says that mRwError() is -1 when the run counted a failure, so 0 is what a run without a failure should report, both on a fresh object and on a used one.

For the verify failure I prefer to inject the same fault a second time rather than follow it with a clean run. With "magfault 2 verify 1" the first run ends with track 2 at 1 failure in 12 operations. If both counters were carried over, the second run would reach 2 failures in 24 operations, and the box would no longer match the expected text. With counters that start afresh, the second box is identical to the first, failures() is {0, 1, 0} and operations() is 12. Today that difference stays invisible, because the only run there is gives 1 in 12 in both cases.

For ErrStop I leave ChkRWErrorStop ticked for the second run. The first run is spoiled by "magfault 1 write 1" and ends with a box that shows 1 failure in 1 operation on track 1. The second run has no fault, so it should go through all four writes. If a failure of the first run were still remembered, the ticked option could end the second run early, and the expected four WR and twelve operations would catch that. Unticking the option would hide exactly this case.

For the stop, the first run gets a count of 1000 and the second click comes once two WR frames are on the wire. I use OnceWhen from the channel fixture, because it acts once from the event loop when its condition holds and it reports through done() whether it did. Checking done() makes sure that the first run really was stopped by the click. The upper bound of three writes for the stopped run is the same one that the neighbouring stop test already uses.

After the stop, the test sets the count back to 10 and expects the full clean run. A stop request that survived would end the second run before its fourth write. The count has to be set explicitly, since the controls are a plain table and would otherwise keep the 1000.

The card needs attention between two runs. A finished run sends CO, so the position of the card afterwards depends on the simulated device. Each new test therefore issues "card middle" again before the second click, the same control line that prepares the first run. Where a fault is injected as well, the card comes first and the fault second, as in the first run. This way the second run does not depend on how the simulator treats an ejected card.

I leave out a second run after a stop during the card wait. That test switches the simulator to a manual card wait, and what a following run does in that mode would first have to be checked in the simulator. A guess there could make the test assert something about the simulated device rather than about RwTest. The three first runs I choose cover a failure in a completed run, a failure that ends the run and a stop request, which are the distinct kinds of leftover.

All of this should pass with the program as it stands, because the expected figures for each second run are those that a first run with the same settings gives, and the header states that the counts are those of the last run. The one thing I rely on beyond that is that a ticked ErrStop changes nothing while no failure occurs, which is probably safe given its purpose. The comment at the head of the file also has to mention the second runs, since it enumerates what the tests cover.

@@ -1,7 +1,7 @@
 // The write/read test through the real library against the simulated
 // device: passes and counts on the wire, injected track faults, ErrStop, the
-// track lengths of both formats, a stop during the card wait, and the
-// device's modes after every run.
+// track lengths of both formats, a stop during the card wait, a second run
+// after a failed or a stopped one, and the device's modes after every run.
 #include <gtest/gtest.h>
 
 #include "core/rw_test.h"
@@ -32,11 +32,17 @@
     ui_.SetText(QStringLiteral("Text8"), QStringLiteral("0"));
     ui_.SetText(QStringLiteral("TxtRWTestCount"), QStringLiteral("10"));
   }
+  // The first run of a test: opens the port, then clicks.
+  void Run() {
+    Open();
+    Click();
+  }
+  // One run on the open port. A test calls it directly for a second run on the same RwTest, after
+  // putting a card back in the middle, since the run before has sent the card out.
   // CmdRWTest_Click runs the whole test inside the call, so the checks that follow see the
   // finished state: the caption is back to Test Start, the running flags are cleared and the modes
   // equal those read before.
-  void Run() {
-    Open();
+  void Click() {
     modesBefore_ = DeviceModes();
     // The transcript is cleared after the MR above, so the frame counts in the tests cover only
     // the click.
@@ -61,6 +67,30 @@
     return out;
   }
 
+  // What a run with JIS, a count of 10 and no fault leaves behind, be it the first run of the
+  // RwTest or a later one.
+  void ExpectCleanJisRun() {
+    EXPECT_EQ(test_.failures(), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(test_.mRwError(), 0);
+    // A count of 10 comes out as four writes per track, eight verifies and twelve reads, twelve
+    // operations in all. JIS sends no track 3 frame.
+    EXPECT_EQ(TrackLengths(1), (std::vector<int>{40, 40, 40, 40}));
+    EXPECT_EQ(TrackLengths(2), (std::vector<int>{40, 40, 40, 40}));
+    EXPECT_TRUE(TrackLengths(3).empty());
+    EXPECT_EQ(Sent("WR"), 4);
+    EXPECT_EQ(Sent("VR"), 8);
+    EXPECT_EQ(Sent("RC"), 12);
+    EXPECT_EQ(Sent("CO"), 1);
+    EXPECT_EQ(test_.operations(), 12);
+    EXPECT_EQ(ui_.Text(QStringLiteral("Label28")), QStringLiteral("Tr1 : 0/ 12\rTr2 : 0/ 12\r"));
+    const Bytes modes = WireStarting("MS:");
+    ASSERT_GE(modes.size(), 7u);
+    // The first mode frame sets R and W to 0 before the passes, and the last puts back the modes
+    // read before the click.
+    EXPECT_EQ(modes[0], QByteArray("MS:R0W0"));
+    EXPECT_EQ(modes.back(), modesBefore_.mid(5).prepend(QStringLiteral("MS:")).toLatin1());
+  }
+
   // The tests drop the first five characters of this MR reply and put "MS:" in front to get the
   // frame that restores the modes.
   QString modesBefore_;
@@ -70,23 +100,7 @@
 TEST_F(DeviceRwTest, TenPassesOfJisRunFourTimesAndEndOk) {
   ExpectResult("連続Ｗ／Ｒ試験　ＯＫ");
   Run();
-  // A count of 10 comes out as four writes per track, eight verifies and twelve reads, twelve
-  // operations in all. JIS sends no track 3 frame.
-  EXPECT_EQ(TrackLengths(1), (std::vector<int>{40, 40, 40, 40}));
-  EXPECT_EQ(TrackLengths(2), (std::vector<int>{40, 40, 40, 40}));
-  EXPECT_TRUE(TrackLengths(3).empty());
-  EXPECT_EQ(Sent("WR"), 4);
-  EXPECT_EQ(Sent("VR"), 8);
-  EXPECT_EQ(Sent("RC"), 12);
-  EXPECT_EQ(test_.operations(), 12);
-  EXPECT_EQ(ui_.Text(QStringLiteral("Label28")), QStringLiteral("Tr1 : 0/ 12\rTr2 : 0/ 12\r"));
-  const Bytes modes = WireStarting("MS:");
-  ASSERT_GE(modes.size(), 7u);
-  // The first mode frame sets R and W to 0 before the passes, and the last puts back the modes
-  // read before the click.
-  EXPECT_EQ(modes[0], QByteArray("MS:R0W0"));
-  EXPECT_EQ(modes.back(), modesBefore_.mid(5).prepend(QStringLiteral("MS:")).toLatin1());
-  EXPECT_EQ(Sent("CO"), 1);
+  ExpectCleanJisRun();
 }
 
 TEST_F(DeviceRwTest, IsoWritesItsThreeFixedLengths) {
@@ -115,6 +129,22 @@
   EXPECT_EQ(Sent("WR"), 4);
 }
 
+TEST_F(DeviceRwTest, TheSameFaultInASecondRunIsCountedFromZero) {
+  const char kResult[] = "連続Ｗ／Ｒ試験　ＮＧ\r   Tr1=  0/ 12\r   Tr2=  1/ 12\r   Tr3=  0/ 12";
+  Control("magfault 2 verify 1");
+  ExpectResult(kResult);
+  Run();
+  EXPECT_EQ(test_.mRwError(), -1);
+  Control("card middle");
+  Control("magfault 2 verify 1");
+  ExpectResult(kResult);
+  Click();
+  // Counts carried over from the first run would come to 2 failures in 24 operations.
+  EXPECT_EQ(test_.failures(), (std::array<int, 3>{0, 1, 0}));
+  EXPECT_EQ(test_.operations(), 12);
+  EXPECT_EQ(Sent("WR"), 4);
+}
+
 TEST_F(DeviceRwTest, ErrStopEndsAtTheFirstFailure) {
   ui_.SetValue(QStringLiteral("ChkRWErrorStop"), 1);
   Control("magfault 1 write 1");  // spoiled on the card: the write's own verify fails
@@ -125,6 +155,19 @@
   EXPECT_EQ(Sent("VR"), 0);
   EXPECT_EQ(Sent("RC"), 1);
   EXPECT_EQ(Sent("CO"), 1);
+}
+
+TEST_F(DeviceRwTest, ARunAfterAnErrStopMakesAllItsPasses) {
+  ui_.SetValue(QStringLiteral("ChkRWErrorStop"), 1);
+  Control("magfault 1 write 1");
+  ExpectResult("連続Ｗ／Ｒ試験　ＮＧ\r   Tr1=  1/ 1\r   Tr2=  0/ 1\r   Tr3=  0/ 1");
+  Run();
+  EXPECT_EQ(test_.mRwError(), -1);
+  Control("card middle");
+  ExpectResult("連続Ｗ／Ｒ試験　ＯＫ");
+  Click();
+  // ErrStop is still ticked, so a failure remembered from the first run could end this one early.
+  ExpectCleanJisRun();
 }
 
 TEST_F(DeviceRwTest, ReadBackComparesTheTrackData) {
@@ -183,5 +226,20 @@
   EXPECT_EQ(Sent("CO"), 1);
 }
 
+TEST_F(DeviceRwTest, ARunAfterAStopDuringThePassesMakesAllItsPasses) {
+  ui_.SetText(QStringLiteral("TxtRWTestCount"), QStringLiteral("1000"));
+  OnceWhen stop([&] { return Sent("WR") >= 2; }, [&] { test_.CmdRWTest_Click(); });
+  ExpectResult("連続Ｗ／Ｒ試験　ＯＫ");
+  Run();
+  EXPECT_TRUE(stop.done());
+  EXPECT_LE(Sent("WR"), 3);
+  ui_.SetText(QStringLiteral("TxtRWTestCount"), QStringLiteral("10"));
+  Control("card middle");
+  ExpectResult("連続Ｗ／Ｒ試験　ＯＫ");
+  Click();
+  // A stop request left over from the first run would end this one before its fourth write.
+  ExpectCleanJisRun();
+}
+
 }  // namespace
 }  // namespace quorel::testing
